The shop's skin places and page dots repeat one sequence in method after method: test an optional pointer or look up a RectTransform, then switch or move the object behind it. The price badge, the markers, the search for free places and the row shift each spell it out, so what a method does is buried under its guards. State those steps once and let the methods read as what they show, count and move. Behaviour must stay as it is: missing parts are still skipped, and free places, dot positions and names come out the same.

The lines that decide what a skin place shows are mostly guards. At the end of Refill there are four pairs of the form "if this pointer is not null, switch its object", for buyButton, price, owned and unlockInChestRoom. Bought and ShowSelected each consist of one more such pair. The information a reader wants is which part follows which condition, and half of the lines say something else.

The pairs also come in two shapes. owned, unlockInChestRoom and selected are GameObject pointers and are switched directly, while buyButton and price are components and go through Object() first. That difference says how the shop holds the part, not what it does with it, yet every call site has to get it right.

The page has the reading side of the same idiom. IsFree fetches an item, checks it for null and asks whether its object is switched off. Capacity and FindFirstFreePlace then loop over indices and call IsFree, so each step goes back through Item and its range check although the loop bound is already Count(). Capacity adds up a conditional expression of 1 or 0, which is a hand-written count_if, and FindFirstFreePlace is a hand-written find_if.

The page dots show the idiom a third time, with a component lookup in place of a stored pointer. Pagination::Add looks up a RectTransform for the row, for the last dot and for the new dot, and it guards each lookup separately. The row's lookup sits at the top of the method and its use at the very bottom. Remove repeats the row lookup to undo the half step.

I want a handful of functions in the file's anonymous namespace, each of which owns one guard. SetPartActive has two overloads, one for a GameObject pointer and one for a Component pointer, so the call site no longer cares how the part is held. IsPartHidden is its reading counterpart. DotPosition, PlaceDot and ShiftRow do the same job for the dots. File scope is right because nothing outside needs them, and the header can stay as it is.

I considered one generic helper that takes a pointer and a lambda and runs the lambda when the pointer is set. It would cover all these cases with a single function, but each call would then carry a lambda with its own parameter, which is hardly shorter than the if it replaces. Functions named after the action make the calls read as sentences, and that is the point of the exercise.

The other tempting route is to drop the guards and require every part to be set. That changes the contract: a place built without an owned marker works today and would crash afterwards. The helpers therefore keep the null test, and the comment above them says that skipping a missing part is intended.

Take Refill with a priceValue of 500 and haveBought false. showPrice is true, so today the badge and the price are switched on, owned is switched off, and unlockInChestRoom follows achievableInChestRoom. The four SetPartActive calls give the same states in the same order. With haveBought true, showPrice is false and owned goes on, again in both forms. If owned is null, its call does nothing, exactly as the skipped if does now.

For the page, IsPartHidden takes a pointer and answers false for null. This matters for IsFree, since an index out of range makes Item answer null, and such a place must not count as free. Because the predicate carries that rule itself, Capacity and FindFirstFreePlace can pass it straight to the algorithms over Contents(). Count() is the size of that same list, so both forms visit the same elements in the same order.

Suppose a page holds nine places and the first four are active. Today Capacity adds five ones and returns 5, and FindFirstFreePlace stops at index 4. With count_if the result is again 5, and find_if stops at the fifth element, whose distance from begin() is 4. On a full page count_if gives 0, and find_if reaches end(), which I map to -1 as the loop's fallback does. The only new requirement is the algorithm header.

In Add, one ordering has to survive. The last dot's position must be read before toggleTemplate runs, because the template builds the new dot under the row and dots refers to the live list of children. Reading it afterwards would take the new dot's own position. I keep the read ahead of the call and put a comment on it, since a tidier method makes that line look movable.

The row's lookup does move: ShiftRow fetches the RectTransform at the end, after the new dot is named. This could only differ if a template added or removed a RectTransform on the row itself, which is probably not something a dot builder does. The early return for a null dot still comes before any movement, so a failed build leaves the row where it is.

Some numbers confirm the arithmetic. With a newToggleDistance of 26, 0, 0, an empty row at x = 0 and a template that attaches its dot, the first dot lands at 26 and the row moves to -13 in both forms. The second dot lands at 52 and the row goes to -26. Add now passes a negative half step to an addition instead of subtracting a positive one, and in floating point those are the same operation. Remove passes the positive half step, so one Remove brings the row back from -26 to -13.

Nothing here should need a new expectation in a test, and I know that the shop's test already compares Count() with Capacity() on a page. If I pin anything down further, it is the edges the guards exist for: a place with null markers goes through Refill, Bought and ShowSelected without harm, IsFree answers false for an index out of range, and a full page gives a Capacity of 0 and a FindFirstFreePlace of -1. For the dots, an Add followed by a Remove should leave the row's x where it started.

@@ -6,6 +6,8 @@
  * removed, and hidden is what counts as free.
  */
 #include "screens/shop/SkinShopParts.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -25,6 +27,40 @@
 // The event is static and belongs to no single tab, so its subscribers do not go away with the
 // tabs. This gives StaticReset the means to clear them.
 StaticReset resetTabEvent{[] { SkinTypeButton::OnClick.Clear(); }};
+
+// Any part of a shop piece may be left unset, so a null part is skipped on purpose. A part is held
+// either as the object itself or as a component on it; both forms switch the whole object.
+void SetPartActive(GameObject* part, bool active) {
+    if (part != nullptr)
+        part->SetActive(active);
+}
+
+void SetPartActive(const Component* part, bool active) {
+    if (part != nullptr)
+        part->Object().SetActive(active);
+}
+
+// A null part is missing rather than hidden, so a place that does not exist is never free.
+bool IsPartHidden(const Component* part) {
+    return part != nullptr && !part->Object().ActiveSelf();
+}
+
+// A dot without a RectTransform counts as standing at the origin of the row.
+Vector2 DotPosition(const GameObject& dot) {
+    const auto* rect = dot.GetComponent<RectTransform>();
+    return rect != nullptr ? rect->anchoredPosition : Vector2{};
+}
+
+void PlaceDot(GameObject& dot, Vector2 position) {
+    if (auto* rect = dot.GetComponent<RectTransform>())
+        rect->anchoredPosition = position;
+}
+
+// Moves the whole row of dots sideways; a negative step goes to the left.
+void ShiftRow(GameObject& row, float step) {
+    if (auto* rect = row.GetComponent<RectTransform>())
+        rect->anchoredPosition.x += step;
+}
 }  // namespace
 
 void ChangeSkinButton::Refill(std::int32_t onCallId, std::int32_t priceValue, bool haveBought,
@@ -39,24 +75,18 @@
     // A price of 500 shows on an unowned skin and hides once it is bought; a price of 0 is not
     // shown at all.
     const bool showPrice = priceValue != 0 && !haveBought;
-    if (buyButton != nullptr)
-        buyButton->Object().SetActive(showPrice);
-    if (price != nullptr)
-        price->Object().SetActive(showPrice);
-    if (owned != nullptr)
-        owned->SetActive(haveBought);
-    if (unlockInChestRoom != nullptr)
-        unlockInChestRoom->SetActive(achievableInChestRoom);
+    SetPartActive(buyButton, showPrice);
+    SetPartActive(price, showPrice);
+    SetPartActive(owned, haveBought);
+    SetPartActive(unlockInChestRoom, achievableInChestRoom);
 }
 
 void ChangeSkinButton::Bought() {
-    if (buyButton != nullptr)
-        buyButton->Object().SetActive(false);
+    SetPartActive(buyButton, false);
 }
 
 void ChangeSkinButton::ShowSelected(bool inUse) {
-    if (selected != nullptr)
-        selected->SetActive(inUse);
+    SetPartActive(selected, inUse);
 }
 
 void ChangeSkinButton::OnClick() {
@@ -105,24 +135,19 @@
 }
 
 bool ChangeSkinPanel::IsFree(int index) const {
-    const LevelComponent* place = Item(index);
-    return place != nullptr && !place->Object().ActiveSelf();
+    return IsPartHidden(Item(index));
 }
 
 // Counts the places still free, not the total; a full page gives 0, which is what IsFull tests.
 int ChangeSkinPanel::Capacity() const {
-    int free = 0;
-    for (int i = 0; i < Count(); ++i)
-        free += IsFree(i) ? 1 : 0;
-    return free;
+    const auto& places = Contents();
+    return static_cast<int>(std::count_if(places.begin(), places.end(), IsPartHidden));
 }
 
 int ChangeSkinPanel::FindFirstFreePlace() const {
-    for (int i = 0; i < Count(); ++i) {
-        if (IsFree(i))
-            return i;
-    }
-    return -1;
+    const auto& places = Contents();
+    const auto firstFree = std::find_if(places.begin(), places.end(), IsPartHidden);
+    return firstFree == places.end() ? -1 : static_cast<int>(firstFree - places.begin());
 }
 
 // The event comes first because the shop's handler sets all tabs back to the plain colour. Raised
@@ -156,21 +181,15 @@
 void Pagination::Add() {
     if (!toggleTemplate)
         return;
-    auto* rowRect = Object().GetComponent<RectTransform>();
+    // Read before the template runs, because the dot it builds becomes the last child.
     const auto& dots = Object().Children();
-    Vector2 at{};
-    if (!dots.empty()) {
-        if (auto* last = dots.back()->GetComponent<RectTransform>())
-            at = last->anchoredPosition;
-    }
+    const Vector2 last = dots.empty() ? Vector2{} : DotPosition(*dots.back());
     GameObject* dot = toggleTemplate(Object());
     if (dot == nullptr)
         return;
-    if (auto* rect = dot->GetComponent<RectTransform>())
-        rect->anchoredPosition = at + Vector2{newToggleDistance.x, newToggleDistance.y};
+    PlaceDot(*dot, last + Vector2{newToggleDistance.x, newToggleDistance.y});
     dot->SetName(std::to_string(Count()));
-    if (rowRect != nullptr)
-        rowRect->anchoredPosition.x -= 0.5f * newToggleDistance.x;
+    ShiftRow(Object(), -0.5f * newToggleDistance.x);
 }
 
 void Pagination::Add(int number) {
@@ -184,8 +203,7 @@
         return;
     // Undoes the half step that Add took, so adding and removing a dot leaves the row in its old
     // position.
-    if (auto* rowRect = Object().GetComponent<RectTransform>())
-        rowRect->anchoredPosition.x += 0.5f * newToggleDistance.x;
+    ShiftRow(Object(), 0.5f * newToggleDistance.x);
     GameObject* last = dots.back();
     last->SetParent(nullptr, false);  // gone from the count at once
     GetScene().Destroy(last);
